Choosing Opciones while the options window is open puts a second one on top of it, and choosing an open screen that is minimized can leave it minimized. The window already open should come back into view instead, so that users don't lose it or collect duplicates.

showOptions makes a new frmOptions on every call and shows it without asking whether one is already up. The window is not modal, so the main window's menu stays usable, and two calls leave two windows on the same port and printer settings. offerScreen already avoids this for its own screens: it remembers what it opened and, while that is visible, calls raise and activateWindow. Qt still counts a minimized window as visible, so a minimized screen takes that branch too, but neither call clears the minimized state. On many desktops the user probably sees nothing happen.

Both cases need the same step, so I put it in one file-local function, bringForward, which clears Qt::WindowMinimized, raises and activates. I clear that single flag and avoid showNormal, because showNormal would also drop the maximized state of a window that was maximized before it was minimized. For the options window I look among the direct children of the main window, since frmOptions is created with this as its parent. That needs no new member in the class. Passing Opciones through offerScreen would not fit as well, because fillPorts has to run after show.

A closed options window may still exist as a hidden child, so the search skips any that is not visible and a new one is then made as today. When an open one is found I call fillPorts again, because choosing Opciones lists the ports afresh today and a device may have been plugged in since. The port setting should survive this, as changes in that window hold for the run at once, though a row selected in the device list is probably lost.

With the options window open, a second trigger of Opciones gives two visible frmOptions now and one afterwards. For a maximized screen that is then minimized, triggering its action leaves isMinimized true now, while afterwards it is false and isMaximized is still true. A test should pin down both, and also that closing the options window and choosing Opciones again shows one.

@@ -111,13 +111,24 @@
   }
 }
 
+namespace {
+
+// Puts a window that is already open in front of the others; a minimized one gets back the state
+// it had before, maximized or not.
+void bringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 void frmMain::offerScreen(QAction* entry, QAction* button, std::function<QWidget*()> create) {
   // The entry and the button share the screen they opened, until it closes.
   auto opened = std::make_shared<QPointer<QWidget>>();
   auto show = [opened, create] {
     if (QWidget* open = *opened; open != nullptr && open->isVisible()) {
-      open->raise();
-      open->activateWindow();
+      bringForward(open);
       return;
     }
     QWidget* screen = create();
@@ -141,6 +152,13 @@
 }
 
 void frmMain::showOptions() {
+  // One options window at a time; choosing it again lists the ports afresh.
+  for (frmOptions* open : findChildren<frmOptions*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!open->isVisible()) continue;
+    bringForward(open);
+    open->fillPorts();
+    return;
+  }
   auto* options = new frmOptions(this);
   options->show();
   options->fillPorts();
